The state file tests do not make sure that the input files they prepare really reach the disk. When a hand-made state file cannot be opened, only the helper stops, and the test goes on to read whatever is there. Failed writes of damaged state files or sample charts go unnoticed, so a test can pass on the wrong input. A test should stop as soon as its input cannot be prepared. The tests should also check the reader's answer for short and foreign files, that the undamaged file loads, and that a copied sample matches its template.

The weakness is in how these tests prepare their input. `writeRaw` opens a file, checks the open with `QVERIFY` and streams the fields straight into it. `QVERIFY` is a macro that returns from the function it stands in, and here that function is the helper. The existing comment admits as much: the caller carries on and reads whatever is on disk.

For the open itself, the failure is at least recorded, so the test run does turn red. What follows is misleading, though. `shortAndForeignFiles` calls `writeRaw` as a plain statement, then creates an `AppState` and reads `short.cfg`. Every data row uses that same name, so after a failed open the reader may see the file of an earlier row, and the comparisons then complain about fields that were never part of the current row.

Failed writes are worse, because nothing records them. `writeRaw` never looks at the stream status or at the result of closing the file. The loop in `corruptedFilesAreHarmless` calls `f.write(bad)` and `f.close()` and ignores both outcomes, and the sample chart test does the same with its templates and with the user's `a.qnr`. `QFile` buffers small writes, so even the return value of `write` can look fine while the data is still only in memory.

Take a damaged file of 50 bytes on a disk that has just filled up. With the present code the open succeeds and truncates `bad.cfg`, `write` can report 50, and the flush inside `close` fails without anyone asking. The reader then gets an empty file and leaves the `AppState` defaults alone. Those defaults hold six flag bytes of 0 or 1, so a check on the flag bytes passes although the damaged content was never read.

With the new code the same 50 bytes go through `writeBytes`. It compares the return value of `write` with the content size and then calls `flush`, which returns false in this situation. The helper prints the reason with `qWarning` and returns false, and the `QVERIFY` in the test body ends the test in that round. The reader is not called on the empty file at all.

A second example is `writeRaw` called with two extra fields, followed by a call with four extra fields whose open fails. Today the second call returns early and `readStateFile` reads the file with two fields, so a comparison that expects the third field fails for a reason that has nothing to do with the reader. Afterwards the second call returns false, and the test function stops before it creates its `AppState`.

I return a bool instead of keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` after each call. That query would work for the open, but every caller would have to remember it, and forgetting it looks exactly like correct code. A bool marked `[[nodiscard]]` makes the compiler warn when a caller drops the result. The attribute needs C++17, which the program already requires, since the `kStateMagic` declaration is an `inline constexpr` variable.

`writeRaw` now builds the fields in a `QByteArray` and passes the finished bytes to `writeBytes`. This leaves one place that knows how to write a file safely, and the fuzz loop and the sample charts can share it. The stream version stays at `Qt_4_6`, so the encoding of the values does not depend on whether the stream targets a file or an array. The stream status is checked before anything is written to disk.

Reading needs the same care, because an empty result from `readAll` does not say whether the file was empty or unreadable. `readBytes` therefore returns a bool and fills its argument only on success. In the fuzz test this matters directly: if `good` came back empty, every cut of it would be empty too, and the loop would test the empty file 2000 times. I require that `good` is not empty, and I first load the undamaged file and compare its `themeIndex` with the value 3 that was saved.

`readStateFile` promises to return true when the magic matched, yet `shortAndForeignFiles` discards that answer. I compare it with whether the row's magic equals `kStateMagic`. A short file with the right magic should still give true, and a foreign one should give false. This also ties the outcome to the file the row asked for, since a missing or empty file can never give true.

The temporary folders are a precondition of everything else. If `m_dir` could not be created, `path` has no useful location to offer, so I check it once in `initTestCase`, where a failure keeps the other tests from running. The two local folders of the sample chart test get the same check right where they are created. In each case the folder's own `errorString` is the failure message, because it says why the folder is missing.

In the sample chart test, the user's `a.qnr` is still compared with "edited by the user", and the existence check for `b.qnr` stays. Since the templates are now known to hold "template", I can also compare the content of the copied `b.qnr` with that text. A copy that merely creates an empty file of the right name would satisfy the existence check but not this comparison. `AppPaths::copySampleCharts` is documented as copying the files, so the expectation follows from its contract.

The helpers themselves deserve two small tests. One aims at a file in a folder that does not exist and expects both writers to return false, no file to appear, and `readBytes` to leave its argument untouched. It prints a few warnings in the test log, which is harmless. I do not try to simulate a full disk, because there is no portable way to do so, and the flush check has to stand on its own reasoning.

The other test pins down what `writeRaw` produces. A bool takes one byte in the stream and a `qint32` takes four, so the optional fields add 1, 4, 1 and 4 bytes in turn, and each longer file must begin with the shorter one. Finally it writes the shortest form over the longest one and expects exactly the first content again, which shows that nothing of an earlier file survives under a reused name. None of this touches the program's own code, only the confidence in what the tests feed it.

@@ -22,16 +22,49 @@
     QTemporaryDir m_dir;
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Replaces the content of a file and tells whether every byte reached it. The result is
+    // returned, not checked here, because a failed QVERIFY would end only this helper and leave
+    // the caller to read whatever is on disk.
+    [[nodiscard]] static bool writeBytes(const QString &file, const QByteArray &content)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(file), qPrintable(f.errorString()));
+            return false;
+        }
+        // QFile buffers small writes, so a full disk may show only at the flush.
+        if (f.write(content) != content.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+            return false;
+        }
+        f.close();
+        return f.error() == QFile::NoError;
+    }
+
+    // Reads a whole file. The content is left alone when the file cannot be opened or read.
+    [[nodiscard]] static bool readBytes(const QString &file, QByteArray &content)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(file), qPrintable(f.errorString()));
+            return false;
+        }
+        const QByteArray all = f.readAll();
+        if (f.error() != QFile::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+            return false;
+        }
+        content = all;
+        return true;
+    }
+
     // Writes the leading fields of a state file by hand, as an older or a
-    // broken writer would have left it.
-    void writeRaw(const QString &file, const QString &magic, const QByteArray &flags,
-                  int extraFields)
-    {
-        // A failed open is recorded as a test failure but returns only from this helper, leaving
-        // the caller to read whatever is on disk.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QDataStream out(&f);
+    // broken writer would have left it. False when the file is not complete on disk.
+    [[nodiscard]] bool writeRaw(const QString &file, const QString &magic,
+                                const QByteArray &flags, int extraFields)
+    {
+        QByteArray raw;
+        QDataStream out(&raw, QIODevice::WriteOnly);
         // Fixing the stream version pins the encoding of every value written below.
         out.setVersion(QDataStream::Qt_4_6);
         out << magic << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)) << flags;
@@ -45,9 +78,59 @@
             out << true;
         if (extraFields > 3)
             out << qint32(1);
+        return out.status() == QDataStream::Ok && writeBytes(file, raw);
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without this folder no test could prepare the files it names.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // A file that could not be written must reach the calling test as a failure.
+    void failedWritesAreReported()
+    {
+        // The folder does not exist, so no file can be created in it.
+        const QString file = path("no-such-folder/short.cfg");
+        QVERIFY(!writeBytes(file, QByteArray("x")));
+        QVERIFY(!writeRaw(file, QString::fromLatin1(kStateMagic), QByteArray(6, 1), 0));
+        QVERIFY(!QFile::exists(file));
+        QByteArray content("untouched");
+        QVERIFY(!readBytes(file, content));
+        QCOMPARE(content, QByteArray("untouched"));
+    }
+
+    // Each optional field extends the file by its own size and changes nothing before it.
+    void rawFilesGrowFieldByField()
+    {
+        const QString file = path("raw.cfg");
+        const QString magic = QString::fromLatin1(kStateMagic);
+        const QByteArray flags(6, 1);
+        // A bool takes one byte in the stream, a qint32 four.
+        const int fieldSizes[] = {1, 4, 1, 4};
+
+        QByteArray shortest;
+        QVERIFY(writeRaw(file, magic, flags, 0));
+        QVERIFY(readBytes(file, shortest));
+        QVERIFY(shortest.endsWith(flags));
+        QByteArray previous = shortest;
+        for (int extra = 1; extra <= 4; ++extra) {
+            QByteArray current;
+            QVERIFY(writeRaw(file, magic, flags, extra));
+            QVERIFY(readBytes(file, current));
+            QCOMPARE(int(current.size()), int(previous.size()) + fieldSizes[extra - 1]);
+            QVERIFY(current.startsWith(previous));
+            previous = current;
+        }
+
+        // Nothing of a longer file may survive when its name is used again.
+        QByteArray again;
+        QVERIFY(writeRaw(file, magic, flags, 0));
+        QVERIFY(readBytes(file, again));
+        QCOMPARE(again, shortest);
+    }
+
     void roundTrip()
     {
         AppState s;
@@ -112,9 +195,10 @@
         QFETCH(QString, magic);
         QFETCH(QByteArray, flags);
         QFETCH(int, extra);
-        writeRaw(path("short.cfg"), magic, flags, extra);
+        QVERIFY(writeRaw(path("short.cfg"), magic, flags, extra));
         AppState r;
-        readStateFile(path("short.cfg"), r);
+        // The answer depends on the magic alone, however short the rest of the file is.
+        QCOMPARE(readStateFile(path("short.cfg"), r), magic == QLatin1String(kStateMagic));
         QFETCH(QByteArray, wantFlags);
         QFETCH(bool, wantGuideOff);
         QFETCH(int, wantTheme);
@@ -132,9 +216,13 @@
         AppState s;
         s.themeIndex = 3;
         QVERIFY(writeStateFile(path("good.cfg"), s));
-        QFile g(path("good.cfg"));
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        const QByteArray good = g.readAll();
+        // The undamaged file has to load, or the loop would start from a file that is already bad.
+        AppState intact;
+        QVERIFY(readStateFile(path("good.cfg"), intact));
+        QCOMPARE(intact.themeIndex, s.themeIndex);
+        QByteArray good;
+        QVERIFY(readBytes(path("good.cfg"), good));
+        QVERIFY(!good.isEmpty());
         // A fixed seed makes the 2000 damaged files identical on every run, so any failure can be
         // reproduced.
         QRandomGenerator rng(1234);
@@ -145,10 +233,7 @@
             const int flips = int(rng.bounded(4));
             for (int k = 0; k < flips && !bad.isEmpty(); ++k)
                 bad[int(rng.bounded(bad.size()))] = char(rng.bounded(256));
-            QFile f(path("bad.cfg"));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bad);
-            f.close();
+            QVERIFY(writeBytes(path("bad.cfg"), bad));
             AppState r;
             // The return value is ignored; only the resulting state matters.
             readStateFile(path("bad.cfg"), r);
@@ -161,22 +246,23 @@
     void sampleChartsNeverReplaceUserFiles()
     {
         QTemporaryDir tpl, user;
-        for (const char *n : {"a.qnr", "b.qnr", "note.txt"}) {
-            QFile f(tpl.filePath(QString::fromLatin1(n)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("template");
-        }
-        QFile mine(user.filePath(QStringLiteral("a.qnr")));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("edited by the user");
-        mine.close();
+        QVERIFY2(tpl.isValid(), qPrintable(tpl.errorString()));
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+        for (const char *n : {"a.qnr", "b.qnr", "note.txt"})
+            QVERIFY(writeBytes(tpl.filePath(QString::fromLatin1(n)), QByteArray("template")));
+        const QString mine = user.filePath(QStringLiteral("a.qnr"));
+        QVERIFY(writeBytes(mine, QByteArray("edited by the user")));
 
         // Only .qnr files are copied, and only when the user folder lacks them. a.qnr already
         // exists and note.txt is not a chart, so only b.qnr is copied and the count is 1.
         QCOMPARE(AppPaths::copySampleCharts(tpl.path(), user.path()), 1);
-        QVERIFY(mine.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), QByteArray("edited by the user"));
+        QByteArray content;
+        QVERIFY(readBytes(mine, content));
+        QCOMPARE(content, QByteArray("edited by the user"));
         QVERIFY(QFile::exists(user.filePath(QStringLiteral("b.qnr"))));
+        // The copy holds what the template holds, not just its name.
+        QVERIFY(readBytes(user.filePath(QStringLiteral("b.qnr")), content));
+        QCOMPARE(content, QByteArray("template"));
         QVERIFY(!QFile::exists(user.filePath(QStringLiteral("note.txt"))));
         // A deleted sample comes back at the next start.
         QVERIFY(QFile::remove(user.filePath(QStringLiteral("b.qnr"))));
